The base64 encoder spells out the digit extraction twice, once for full groups of 3 bytes and once for the 1 or 2 bytes left at the end, and it counts the characters on each line although the input position already determines that count. The decoder likewise keeps a digit count that only repeats what its bit count says. Please simplify both functions so that each rule is stated once and no redundant state has to be kept in step. Encoded text, padding, line breaks, decoded bytes and return values must stay exactly as they are.

Base64Encode currently handles its input in two stages. A loop takes full groups of 3 bytes and writes four digits, and then a separate block for rest > 0 builds v again and writes the digits with "=" where bytes are missing. The first two digit expressions are identical in both stages, and the third appears in both as well. Anyone who changes how a group is written has to change it twice and check that the two versions still agree.

The same function also sends each character through the put lambda, which exists only to maintain onLine and to insert CRLF before a 65th character. That counter is redundant. Each group yields four characters and 64 is a multiple of four, so a break can only fall between groups. A line of 64 characters corresponds to exactly 48 input bytes, which means i already tells where the breaks belong.

Base64Decode has a similar redundancy. Each digit adds 6 to bits and 1 to digits, and a complete byte takes 8 away from bits. Over four consecutive digits, bits therefore ends at 6, 4, 2 and 0, and then the cycle repeats. A digit count of 1 mod 4 is the same condition as bits being 6, so the final check can use bits and the second counter can go.

For the encoder I will use one loop that advances by 3 while i is below data.size(), with left holding the number of bytes from i to the end. The second and third bytes are merged into v only when left is greater than 1 or 2, and the same two comparisons choose between a digit and "=" for the third and fourth characters. The break becomes a single test at the top of the loop: lineBreaks is set, i is above 0 and i is a multiple of 48. With that, put has nothing left to do and the characters can be appended to out directly.

I considered merging the two stages but keeping put, since that is the smaller step. It would still test the line length for every character when the answer can only change once per group, and it would keep a mutable counter captured by reference. Another possibility is to move the four digit writes into a helper that both stages call, but the helper would need to know how many bytes are real, and the caller would still have two ways of building v. The single loop removes the need for either.

The single byte "M", 0x4D, shows the partial case. Today the group loop does not run, rest is 1, and the tail block writes digits 19 and 16 followed by two "=", giving "TQ==". In the new loop left is 1 at i = 0, v is again 0x4D0000, and the same four characters come out. With 49 bytes and lineBreaks on, the present code reaches onLine == 64 after 16 groups and writes CRLF before the last group. The new code reaches i = 48 and does the same, for 70 characters in total. With exactly 48 bytes the loop ends before the test can succeed, so there is still no trailing CRLF, and empty input never enters the loop.

On the decoding side, "TQ" leaves bits at 4 with digits at 2, and both checks accept it. "TWFuT" has five digits: bits is back at 0 after the fourth and at 6 after the fifth, so digits % 4 != 1 and bits != 6 both give false. The comment on the return has to describe leftover bits instead of a digit count, while its remark about dropping 2 or 4 bits still holds.

The exact output matters because the certificate reports and the key writers ask for line breaks, while the authentication and tunnel code encodes credentials without them. Tests should pin down encoding of 0 to 4 bytes, and of 47, 48, 49, 96 and 97 bytes with line breaks on, since those lengths surround the padding and break boundaries. For decoding, one to five digits without padding cover each value that bits can end on, including both rejected lengths.

@@ -45,36 +45,21 @@
   // Each started group of 3 bytes gives 4 characters: 5 bytes give 8.
   size_t chars = (data.size() + 2) / 3 * 4;
   out.reserve(chars + (options.lineBreaks ? chars / 64 * 2 : 0));
-  int onLine = 0;
-  auto put = [&](char c) {
-    // The break comes before the 65th character of a line, so exactly 64 characters end with no
-    // CRLF.
-    if (options.lineBreaks && onLine == 64) {
-      out += "\r\n";
-      onLine = 0;
-    }
-    out += c;
-    ++onLine;
-  };
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    put(alphabet[v >> 18]);
-    put(alphabet[(v >> 12) & 63]);
-    put(alphabet[(v >> 6) & 63]);
-    put(alphabet[v & 63]);
-  }
-  size_t rest = data.size() - i;
-  if (rest > 0) {
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // 48 bytes fill a line of 64 characters. The break comes before the group that starts the
+    // next line, so exactly 64 characters end with no CRLF.
+    if (options.lineBreaks && i > 0 && i % 48 == 0) out += "\r\n";
     // A partial group is padded with "=". The single byte "M" (0x4D) gives digits 19 and 16 and
     // then "==", which is "TQ==".
+    size_t left = data.size() - i;
     uint32_t v = p[i] << 16;
-    if (rest == 2) v |= p[i + 1] << 8;
-    put(alphabet[v >> 18]);
-    put(alphabet[(v >> 12) & 63]);
-    put(rest == 2 ? alphabet[(v >> 6) & 63] : '=');
-    put('=');
+    if (left > 1) v |= p[i + 1] << 8;
+    if (left > 2) v |= p[i + 2];
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    out += left > 1 ? alphabet[(v >> 6) & 63] : '=';
+    out += left > 2 ? alphabet[v & 63] : '=';
   }
   return out;
 }
@@ -84,7 +69,6 @@
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int bits = 0;
-  int digits = 0;
   bool padded = false;
   for (char ch : text) {
     int8_t v = kDecode[static_cast<unsigned char>(ch)];
@@ -98,15 +82,14 @@
     // do no harm.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
-    ++digits;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // One lone digit carries 6 bits, less than a byte, so a digit count of 1 mod 4 fails. Leftover
+  // A lone digit after the last full group leaves 6 bits, less than a byte, and fails. Leftover
   // bits of 2 or 4 are dropped: "TQ" yields "M".
-  return digits % 4 != 1;
+  return bits != 6;
 }
 
 std::string HexEncode(std::string_view data) {
